The trade list tests check the "Buy Value" box almost entirely in its unticked state. If a refresh lost that tick, or ticking the box wrote to the wrong mark, the tests would still pass.

Please cover the buy tick as a state of its own: how it shows after a refresh, how it is set and cleared beside the sell tick, and that it survives price edits. Also check that ticks on other columns or unknown keys change nothing, that newly filed lines carry no ticks, and that filing and removal leave a ticked line alone. The program's behaviour stays as it is.

Each trade list line carries two independent marks, `buying_mark` and `selling_mark`, and a refresh turns them into `buyTicked` and `sellTicked`. The present refresh test sets `selling_mark` to 7 on a single line and expects `buyTicked` to be false and `sellTicked` to be true. That proves a nonzero sell mark ticks the sell box, but for the buy box it proves only that a zero mark leaves it unticked.

The gap is easy to show with values. Suppose a refresh always left `buyTicked` at false. With the one line of the present test, `rows[0].buyTicked` is false as expected, so the fault passes unnoticed. With a second line whose `buying_mark` is 7 and whose `selling_mark` is 0, the correct answer for `rows[1]` is true for buy and false for sell, and the faulty refresh fails at once. I also want a foil line with both marks at 1, because that rules out an implementation that treats the two boxes as alternatives.

The value 7 is deliberate for the buy mark too. `TradeListEntry` documents both boxes as ticked when the mark is nonzero, and the existing comment already contrasts this with `foil`, which must be exactly 1. If I used 1 in the buy case, a comparison with 1 would slip through. The three lines come back in key order, so keys 1, 2 and `card_key::Foil(2)` map to rows 0, 1 and 2. An `ASSERT_EQ` on the row count comes before the indexing, so a missing row stops the test instead of reading past the vector.

Setting the mark is a separate step from showing it, so it needs its own checks. `SetTradeListMark` is documented to store 1 for ticked and 0 for not ticked in the mark of the given column. After ticking `kBuyColumn` on line 3, I expect `buying_mark` to be 1 and `selling_mark` to be 0. Reading the entry directly matters here: if the two columns were swapped both in storing and in refreshing, the row flags alone would look right while the stored line was wrong.

The same test then edits both prices, to 1.5 and 2.5, and refreshes. A price edit rewrites a field of the same entry that holds the marks, so it is the natural place for a tick to get lost. I check that both edits report success and that the row shows "1.5" as its buy text, otherwise the tick could survive simply because nothing was edited. After that, `buyTicked` must be true and `sellTicked` false.

Clearing deserves a short test of its own. With both boxes ticked, unticking buy must leave `buying_mark` at 0 and `selling_mark` at 1, and then unticking sell must bring `selling_mark` to 0. Starting from both ticked is what gives this its value: an implementation that wiped both marks on any untick would pass if only one box had been ticked beforehand.

The contract of `SetTradeListMark` also says that any other column, or a key with no line, changes nothing. I tick the quantity column on line 3 and the buy column on key 4, which the fixture does not fill. Comparing the whole entry with a copy taken beforehand is stronger than checking the two marks, because it would also catch a stray write to another field. `Contains(4)` has to stay false, since a map accessed through its subscript operator would create an empty line.

For filing, the present test says that new lines start without marks, yet it checks only `foil.buying_mark`. `MakeTradeListEntry` promises both marks at 0, so I extend the check to the foil line's sell mark and to both marks of the regular line. The neighbouring case, a card whose foil line is already listed, currently checks that nothing is filed and that the quantity stays 4. If I give that foil line a `buying_mark` of 1 and compare the whole entry afterwards, the test also shows that the user's tick survives, and the quantity check stays in place.

Removal is where the word "ticked" can mislead. `RemoveTicked` erases the keys it is handed, which come from the "Cards Name" box, and the value marks have no say in it. A line with both value marks at 1 must therefore survive an empty key set and also survive the removal of key 2, and it must come out unchanged. I keep this apart from the existing removal test, so that a failure names the rule that broke.

I considered a single test that walks one line through ticking, editing, filing and removing. It would be shorter, but a failure early on would blur the later steps, and the existing fixtures already provide the right starting state for each stage except removal. I also leave out what happens to a tick when a card is put into the list a second time, because the declarations do not spell that out and a test should not settle it by accident. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -108,9 +108,17 @@
     // foil.
     entry.selling_mark = 7;
     list.Set(1, entry);
-    const auto rows = RefreshTradeList(list);
+    // The buy box follows the same rule, and the two boxes of a line do not exclude each other.
+    list.Set(2, MakeTradeLine(2, "Card B", 1, 1, 1, false, 7, 0));
+    list.Set(card_key::Foil(2), MakeTradeLine(2, "Card B", 1, 1, 1, true, 1, 1));
+    const auto rows = RefreshTradeList(list);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[0].buyTicked);
     EXPECT_TRUE(rows[0].sellTicked);
+    EXPECT_TRUE(rows[1].buyTicked);
+    EXPECT_FALSE(rows[1].sellTicked);
+    EXPECT_TRUE(rows[2].buyTicked);
+    EXPECT_TRUE(rows[2].sellTicked);
 }
 
 class TradeListEditing : public ::testing::Test {
@@ -205,6 +213,41 @@
     SetTradeListMark(list, 3, kNameColumn, true); // the name box is not stored
     EXPECT_EQ(list.Get(3).selling_mark, 0);
     EXPECT_EQ(list.Get(3).buying_mark, 0);
+}
+
+TEST_F(TradeListEditing, ATickedBuyBoxSurvivesPriceEdits)
+{
+    SetTradeListMark(list, 3, kBuyColumn, true);
+    // The tick is stored as 1, in the mark of its own column.
+    EXPECT_EQ(list.Get(3).buying_mark, 1);
+    EXPECT_EQ(list.Get(3).selling_mark, 0);
+    EXPECT_TRUE(ApplyCellEdit(list, 3, kBuyColumn, "1.5"));
+    EXPECT_TRUE(ApplyCellEdit(list, 3, kSellColumn, "2.5"));
+    const auto rows = RefreshTradeList(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].buy, "1.5");
+    EXPECT_TRUE(rows[0].buyTicked);
+    EXPECT_FALSE(rows[0].sellTicked);
+}
+
+TEST_F(TradeListEditing, UntickingOneValueBoxLeavesTheOther)
+{
+    SetTradeListMark(list, 3, kBuyColumn, true);
+    SetTradeListMark(list, 3, kSellColumn, true);
+    SetTradeListMark(list, 3, kBuyColumn, false);
+    EXPECT_EQ(list.Get(3).buying_mark, 0);
+    EXPECT_EQ(list.Get(3).selling_mark, 1);
+    SetTradeListMark(list, 3, kSellColumn, false);
+    EXPECT_EQ(list.Get(3).selling_mark, 0);
+}
+
+TEST_F(TradeListEditing, TicksOnOtherColumnsAndUnknownKeysChangeNothing)
+{
+    const TradeListEntry before = list.Get(3);
+    SetTradeListMark(list, 3, kQuantityColumn, true);
+    SetTradeListMark(list, 4, kBuyColumn, true); // no line is created to hold the tick
+    EXPECT_EQ(list.Get(3), before);
+    EXPECT_FALSE(list.Contains(4));
 }
 
 class PutIntoListTest : public ::testing::Test {
@@ -236,6 +279,9 @@
     EXPECT_EQ(foil.buy_value, 9.0f);
     // New lines start without marks.
     EXPECT_EQ(foil.buying_mark, 0);
+    EXPECT_EQ(foil.selling_mark, 0);
+    EXPECT_EQ(regular.buying_mark, 0);
+    EXPECT_EQ(regular.selling_mark, 0);
 }
 
 TEST_F(PutIntoListTest, TwiceLeavesOneLineWithQuantityOneEvenAfterAnEdit)
@@ -254,11 +300,14 @@
 {
     catalogue.Add(MakeCard(10, "Card A", 2.0f, 9.0f), true, true, true);
     TradeListEntry foil = MakeTradeLine(10, "Card A", 4, 8.0f, 8.0f, true);
+    foil.buying_mark = 1;
     list.Set(card_key::Foil(10), foil);
     // A listed foil line stops the card entirely: no regular line is added, and the foil line
     // keeps its quantity.
     EXPECT_EQ(PutIntoList(list, catalogue), 0);
     EXPECT_FALSE(list.Contains(10));
+    // The whole line stays as it was, its ticked buy box included.
+    EXPECT_EQ(list.Get(card_key::Foil(10)), foil);
     EXPECT_EQ(list.Get(card_key::Foil(10)).quantity, 4);
 }
 
@@ -290,6 +339,19 @@
     EXPECT_EQ(list.Get(10).sell_value, 1.5f);
 }
 
+TEST(TradeListRemoval, ValueTicksDoNotChooseTheLinesToRemove)
+{
+    TradeList list;
+    const TradeListEntry marked = MakeTradeLine(1, "A", 1, 1, 1, false, 1, 1);
+    list.Set(1, marked);
+    list.Set(2, MakeTradeLine(2, "B", 1, 1, 1));
+    // Only the keys handed over count; the line with both value boxes ticked stays unchanged.
+    EXPECT_EQ(RemoveTicked(list, {}), 0u);
+    EXPECT_EQ(RemoveTicked(list, {2}), 1u);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Get(1), marked);
+}
+
 TEST(TradeListRemoval, RemoveTickedAndRemoveAll)
 {
     TradeList list;
